The sound controller tests barely exercise the limits on how often a sound may repeat. The tyre bump case never lets one wheel bump while another is held off, and it only uses the default hold-off time. The crash case does not look at the volume after an ignored crash. Backfire spacing needs a case of its own, and so do extra clips that allow two plays per event or a minimum time between plays. Please cover these, so that a mistake in a limit shows up as a failing test. Existing checks should stay as strict as they are.

The controller has several settings that stop a sound from repeating too soon: crashTime, backFireTime, timeBetweenBumps, and on an extra clip numberOfPlaysPerEvent and timeInterval. Each one is a comparison against a stored time or a stored count. Such a comparison can be wrong in a way that still sounds plausible in the game, so it deserves a test that stands on both sides of the limit.

The tyre bump test is the clearest gap. After the first frame it sets w1 to rest, gives w0 a ratio of 5 and checks that b0 still has volume 1. That shows that the first wheel is held off by its own bump. It says nothing about a wheel that did not bump, although lastTireBumpTime is a vector and so is clearly meant to hold one time per wheel.

Consider a controller that refuses bumps on all wheels for 0.1 s after any frame with a bump. In the first frame both bumps still start, so the count of 2 is right. In the second frame w0 is refused and b0 stays at 1. The present lines accept that behaviour, even though a bump on the rear axle shortly after one on the front would be lost.

I therefore bring in the third wheel during the hold-off of the first. With w0 at 5 and w2 at 7, the frame must start exactly one one-shot, b0 must stay at 1, and b2 must be at 0.7, because the volume is a tenth of the ratio. The faulty controller above would start no one-shot there, so the new count fails at once. I choose the third wheel because the second one has just bumped silently and is held off as well.

After that frame w2 has to go back to rest. Otherwise it would bump again once 0.12 s have passed, and the later count for a ratio of 2 on the first wheel would include a sound from another wheel. The present comment says that only the first wheel can bump from here on, which is no longer true at that point, so I move that statement to where w2 is put to rest.

The second gap in the same test is the length of the hold-off. The check that expects volume 1 names 0.1 s, which is the default of timeBetweenBumps. A controller with a fixed 0.1 in its code would pass. At the end of the test the last bump is 0.12 s old, so raising timeBetweenBumps to 0.5 and setting w0 to 5 gives a useful case: the fixed value would start one one-shot, while the setting must start none.

Then 0.6 s pass and the same ratio must start one one-shot. I take 0.6 s instead of the 0.38 s that are strictly missing, so the result does not depend on how the comparison treats equality or on a rounding of the clock. The disabled wheels should keep the ratio at 5 during that time, in the same way as the earlier 0.12 s waits in this test already rely on.

These checks all count one-shots across a few hand-run frames. I add a small fixture helper, ShotsIn, which runs Frame a given number of times and returns the difference in OneShots. Since Frame only writes carSpeed and calls Update, the engine clock stands still between the two counts, and no one-shot can end unnoticed. The count across a longer stretch of engine time would not have that property, which is why the helper takes frames and not seconds.

For crashes, the test already checks that a second crash after 0.4 s leaves lastCrashTime alone. An ignored crash that still wrote its volume into the source would pass that check, because the present lines do not read the volume there. I read the volume just before the ignored call and compare it afterwards. Reading it at that moment, instead of repeating a literal, keeps the check about the call itself and not about anything the engine steps in between might do.

Backfires follow the same pattern with backFireTime and lastBackFireTime, so I give them a case shaped like the crash case. The first call after two seconds must record a time above 0. A call 0.1 s later must leave that time as it was, and a call 0.3 s after the first must move it on. I assert that backFireTime is about 0.2 s first, because the waits only make sense around that value. I do not count one-shots here, since how the source starts its clip is a detail that this case does not need.

Extra clips have two separate limits. A play count of one cannot tell a real count from a simple flag that says the clip has already played, so I use an entry with numberOfPlaysPerEvent at 2. While overtaking stays true, numberOfTimesPlayed must be 1 after the first frame and 2 after five frames. A flag would leave it at 1. When the flag drops, the count must return to 0, and a second phase must give the same numbers again, which shows that the limit is per phase.

The other entry is tied to braking and has isTimeInterval set with a timeInterval of 0.5 s. Four frames with the brake at 0.5 must start one one-shot in total. After 0.3 s another frame must start none, and after a further 0.3 s four frames must again start one. An entry without the interval would start four one-shots in the first group, so the difference is easy to see. By the time of the first group two seconds have passed, so the initial lastTimePlayed of 0 does not block it.

Because time runs on between these groups, I also disable the drivetrain in that test. The frames write a carSpeed of 10 into the hub, and a gearbox that still ran could probably react to it and add a gear sound to the count. The hub and the sound controller are disabled too, so that actualBrake and overtaking keep the values the test gives them.

I considered putting the new entries into an existing extra clip test, but its one-shot counts would then depend on entries that have nothing to do with them. A separate test keeps each number attributable to one entry. The bump and crash checks, on the other hand, belong where the hold-off is already set up, and a second copy of that set-up would only be longer. Every expectation that stands today remains, including the one that a ratio of 2 starts nothing, which simply goes through ShotsIn now.

@@ -43,6 +43,13 @@
         // stepped.
         car->carSpeed = speed;
         sound->Update();
+    }
+    // The one-shots started by this many frame steps in a row. The engine's clock stands still
+    // meanwhile, so none of them ends before it is counted.
+    int ShotsIn(int frames, float speed) {
+        const int before = OneShots();
+        for (int i = 0; i < frames; ++i) Frame(speed);
+        return OneShots() - before;
     }
     ZUVOCarControllInput* car = nullptr;
     ZUVOSoundController* sound = nullptr;
@@ -147,8 +154,10 @@
     Seconds(0.4f);
     // Only 0.4 s have passed, less than the crashTime of 0.8 s, so neither the clip nor the time
     // changes.
+    const float volume = sound->GetCrashSource()->GetVolume();
     sound->Crash(0.9f);
     EXPECT_FLOAT_EQ(sound->lastCrashTime, first) << "within 0.8 s of the last crash: nothing";
+    EXPECT_FLOAT_EQ(sound->GetCrashSource()->GetVolume(), volume) << "an ignored crash leaves the source alone";
     // Brings the total to 0.9 s, past the spacing.
     Seconds(0.5f);
     sound->crashLowVolume = 0.5f;
@@ -156,6 +165,22 @@
     sound->Crash(0.9f);
     EXPECT_GT(sound->lastCrashTime, first);
     EXPECT_NEAR(sound->GetCrashSource()->GetVolume(), 0.45f, 1e-5f) << "the weak clip at 0.9 of its volume";
+}
+
+TEST_F(ZUVOSoundControllerTest, BackfiresAreSpaced) {
+    Seconds(2.0f);
+    // The waits below are chosen around this value.
+    ASSERT_NEAR(sound->backFireTime, 0.2f, 1e-3f);
+    sound->BackFire();
+    const float first = sound->lastBackFireTime;
+    EXPECT_GT(first, 0.0f);
+    Seconds(0.1f);
+    sound->BackFire();
+    EXPECT_FLOAT_EQ(sound->lastBackFireTime, first) << "within 0.2 s of the last backfire: nothing";
+    // Brings the total to 0.3 s, past the spacing.
+    Seconds(0.2f);
+    sound->BackFire();
+    EXPECT_GT(sound->lastBackFireTime, first);
 }
 
 TEST_F(ZUVOSoundControllerTest, TyreBumpsNeedAFastCompressionChangeAndHoldOffPerWheel) {
@@ -179,11 +204,18 @@
     EXPECT_FLOAT_EQ(b1->GetVolume(), 0.0f) << "a falling wheel bumps silently";
     // The silent bump of the falling wheel is counted as well, since it is started at zero volume.
     EXPECT_EQ(OneShots() - shots, 2);
-    // Back to rest, so that only the first wheel can bump from here on.
+    // The second wheel goes back to rest. The third did not bump in the frame before, so the
+    // hold-off of the first must not keep it quiet.
+    ZUVOWheel* w2 = Wheel(car, 2);
+    AudioSource* b2 = sound->GetTireBumpSource()[2].Get();
     w1->compresionRatio = 0.0f;
     w0->compresionRatio = 5.0f;
-    Frame(0.0f);
+    w2->compresionRatio = 7.0f;
+    EXPECT_EQ(ShotsIn(1, 0.0f), 1) << "the third wheel alone";
     EXPECT_FLOAT_EQ(b0->GetVolume(), 1.0f) << "held off for 0.1 s";
+    EXPECT_NEAR(b2->GetVolume(), 0.7f, 1e-5f) << "each wheel has its own hold-off";
+    // Back to rest, so that only the first wheel can bump from here on.
+    w2->compresionRatio = 0.0f;
     // 0.12 s is just past the hold-off, so the ratio of 5 that was ignored a moment ago now
     // sounds.
     Seconds(0.12f);
@@ -191,9 +223,13 @@
     EXPECT_FLOAT_EQ(b0->GetVolume(), 0.5f);
     w0->compresionRatio = 2.0f;
     Seconds(0.12f);
-    const int before = OneShots();
-    Frame(0.0f);
-    EXPECT_EQ(OneShots(), before) << "2 is not above the threshold";
+    EXPECT_EQ(ShotsIn(1, 0.0f), 0) << "2 is not above the threshold";
+    // The last bump is 0.12 s old: enough for the default hold-off, too little for a longer one.
+    sound->timeBetweenBumps = 0.5f;
+    w0->compresionRatio = 5.0f;
+    EXPECT_EQ(ShotsIn(1, 0.0f), 0) << "held off for 0.5 s";
+    Seconds(0.6f);
+    EXPECT_EQ(ShotsIn(1, 0.0f), 1) << "past the longer hold-off";
 }
 
 // Builds an entry tied to one event, with every limit at its default. The clip is the same for
@@ -268,6 +304,43 @@
     EXPECT_FALSE(sound->currentCar);
 }
 
+TEST_F(ZUVOSoundControllerTest, ExtraClipsKeepToAPlayCountAndATimeInterval) {
+    using E = ZUVOSoundController::ZUVOAudioEvents;
+    auto twice = Extra(E::Overtake);
+    twice.isPerNumberOfPlays = true;
+    twice.numberOfPlaysPerEvent = 2;
+    auto spaced = Extra(E::Braking);
+    spaced.isTimeInterval = true;
+    spaced.timeInterval = 0.5f;
+    sound->extraAudioClips = {twice, spaced};
+    Seconds(2.0f);
+    sound->SetEnabled(false);
+    car->SetEnabled(false);
+    // Time runs on between the checks below, and a gear sound would be counted with the clips.
+    d->SetEnabled(false);
+
+    // Two plays in each overtaking phase, however long it lasts.
+    const auto& overtake = sound->extraAudioClips[0];
+    for (int phase = 0; phase < 2; ++phase) {
+        sound->overtaking = true;
+        Frame(10.0f);
+        EXPECT_EQ(overtake.numberOfTimesPlayed, 1) << "phase " << phase;
+        for (int i = 0; i < 4; ++i) Frame(10.0f);
+        EXPECT_EQ(overtake.numberOfTimesPlayed, 2) << "phase " << phase;
+        sound->overtaking = false;
+        Frame(10.0f);
+        EXPECT_EQ(overtake.numberOfTimesPlayed, 0) << "phase " << phase;
+    }
+
+    // The brake stays on throughout, so only the interval decides when the clip plays.
+    car->actualBrake = 0.5f;
+    EXPECT_EQ(ShotsIn(4, 10.0f), 1) << "once, then held off";
+    Seconds(0.3f);
+    EXPECT_EQ(ShotsIn(1, 10.0f), 0) << "0.3 s is within the interval";
+    Seconds(0.3f);
+    EXPECT_EQ(ShotsIn(4, 10.0f), 1) << "0.6 s is past it";
+}
+
 TEST_F(ZUVOSoundControllerTest, ASurfaceClipIsHeardOnlyWhileAWheelTouchesItsMaterial) {
     using E = ZUVOSoundController::ZUVOAudioEvents;
     auto onTrack = Extra(E::Physic_Material);
